The phase times that a prize run reports include the time the user spends on the questions about an animal without points. If such a question is left on the screen for a minute, the gathering time grows by a minute, although the program did no work. That makes the figures useless for judging how fast a run is, or for comparing two runs on the same show. The reported times should leave out the time these two questions stand open, both when the run goes on and when the user ends it there. Questions, answers and results stay as they are.

RunPrizeComputation starts one QElapsedTimer near its top and reads every phase time from it. In the middle of the gathering it can stop at Dialogs::MessageDialog, first with MissingPointsQuestion and then with AskAgainQuestion. The timer keeps running while either question is open, so the waiting ends up in result.gatherNs. The same happens on the early return after a negative answer, where gatherNs is read directly after the dialog closes.

An example shows how far off this can be. Suppose the gathering needs 40 ms of work, the first question stands open for 30 seconds and the second for 5 seconds. Today gatherNs comes out at about 35,040,000,000, nearly all of it waiting. With the waits left out it is about 40,000,000. If the user instead declines after 10 seconds, and 20 ms of work came before the question, the returned gatherNs is about 10,020,000,000 today and about 20,000,000 afterwards.

The obvious small fix is to sum up the waits in a local variable and subtract the sum from gatherNs. That only moves the error, because rankNs is calculated as timer.nsecsElapsed() minus result.gatherNs. If gatherNs shrinks by 35 seconds while the timer still counts them, those 35 seconds turn up in rankNs. Every phase calculated that way would need its own correction, and a phase added later could easily miss it.

So I put the correction into the timer itself. A small WorkTimer wraps a QElapsedTimer, starts it on construction, and returns the elapsed time less whatever has been passed to leaveOut. It keeps the name nsecsElapsed, so the expressions that read the timer need no change, and the existing rule that each phase is the elapsed time less the phases before it still holds. In the example, rankNs contains only the ranking, because both operands of its subtraction already exclude the waits.

The question and its measurement belong together, so a helper, answeredYes, shows the confirmation, measures how long it stood open, hands that time to the WorkTimer and returns whether the answer was Dialogs::mrYes. It uses a separate QElapsedTimer for that, which starts just before the dialog and is read just after it. The measured wait therefore always lies within the time the WorkTimer has been running, and the result cannot become negative. I considered a guard object that pauses the timer for a scope, but it gains nothing here: if the dialog throws, the exception leaves the run and no PrizeRunResult is returned, so there is no time left to correct.

The decisions themselves must not shift. Any answer to the first question other than mrYes still returns with completed false, and the second question is still asked only after a yes to the first. Its answer still decides askAboutMissingPoints for the animals that follow. The texts and the mtConfirmation type are passed on unchanged. A run that meets no missing points never calls leaveOut, so its times are measured exactly as before.

Two comments need attention. The one at the early return says that the time counted so far stays in the result, and it should now say that this is the time without the waits. The one above rankNs explains the single timer and should mention that the questions are left out of it, since the subtraction depends on that. The callers need no change: the window keeps the returned result, and the printing tests and the show generator run the same function with the same signature. What they make of the individual times still has to be checked, but the only difference they can meet is a smaller figure after a question.

A test should supply answers that arrive after a deliberate delay, probably through whatever the existing tests use to answer dialogs. With one animal lacking a point record and a delay of, say, two seconds per answer, gatherNs and rankNs should each stay well below two seconds, both when the run goes on and when it is declined. Checking rankNs as well matters, because it catches a correction applied to the gathering alone. The limit should be generous, so that a slow machine does not fail the test.

@@ -77,6 +77,31 @@
 private:
     Dataset& m_ds;
 };
+
+// The time the run itself has worked: all the time since construction less the waits left out of it.
+// The waits are taken off here and not from one phase, so that they do not turn up in the next one.
+class WorkTimer
+{
+public:
+    WorkTimer() { m_clock.start(); }
+    qint64 nsecsElapsed() const { return m_clock.nsecsElapsed() - m_waitedNs; }
+    void leaveOut(qint64 ns) { m_waitedNs += ns; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_waitedNs = 0;
+};
+
+// Asks the user a question and leaves the time it stood open out of the run's time. Any answer but
+// yes counts as no.
+bool answeredYes(const QString& question, WorkTimer& timer)
+{
+    QElapsedTimer open;
+    open.start();
+    const bool yes = Dialogs::MessageDialog(question, Dialogs::mtConfirmation) == Dialogs::mrYes;
+    timer.leaveOut(open.nsecsElapsed());
+    return yes;
+}
 
 // Deletes the old rows, empties the prize fields of the point records, then appends one row per
 // result. Both datasets are filled in memory first and applied together at the end; keyNs is added
@@ -223,8 +248,7 @@
     PrizeRunObserver& observer = observerOrNull ? *observerOrNull : none;
     PrizeRunResult result;
     AfterPostOff afterPostOff(dm);
-    QElapsedTimer timer;
-    timer.start();
+    WorkTimer timer;
 
     PrizeComputation run(PrizeRulesOfShow(dm), clock, toss);
     observer.stepReached(QStringLiteral("Udstiller"));
@@ -294,15 +318,14 @@
                 // An animal without a point record is left out whatever the answers are; they only
                 // decide whether the run goes on and whether the next such animal is asked about.
                 if (askAboutMissingPoints) {
-                    if (Dialogs::MessageDialog(MissingPointsQuestion(katalognr), Dialogs::mtConfirmation) !=
-                        Dialogs::mrYes) {
-                        // Leaves before writeResults with completed still false; the time and the
-                        // animals counted so far stay in the result.
+                    if (!answeredYes(MissingPointsQuestion(katalognr), timer)) {
+                        // Leaves before writeResults with completed still false; the time worked,
+                        // without the waits for answers, and the animals counted so far stay in
+                        // the result.
                         result.gatherNs = timer.nsecsElapsed();
                         return result;
                     }
-                    askAboutMissingPoints =
-                        Dialogs::MessageDialog(AskAgainQuestion(), Dialogs::mtConfirmation) == Dialogs::mrYes;
+                    askAboutMissingPoints = answeredYes(AskAgainQuestion(), timer);
                 }
                 continue;
             }
@@ -361,7 +384,7 @@
     for (const TPraemieRec& r : results)
         result.groups = std::max(result.groups, int(r.Praemieidx));
     // One timer runs through the whole call, so each phase is the elapsed time less the phases
-    // before it.
+    // before it. The timer itself leaves out the waits for answers, so none of them lands here.
     result.rankNs = timer.nsecsElapsed() - result.gatherNs;
 
     // Called for an empty result as well, since the rows of the previous run must still go.
